Taking the oldest hit of a measurement id out of the queue goes wrong when keys carry leading zeros: with "0998" and "999" held, "999" comes out first although 998 is the earlier time. Order such keys by the time they state, so that hits leave oldest first. Where two keys state the same time, as "007" and "7" do, the hit nearer the front should leave first.

`dequeueOldestOfTid` picks a hit by comparing keys, which are decimal times held as text. The lambda `older` calls the shorter key older, and compares text only when the lengths match. That rule gives numeric order only while no key has leading zeros, and the comment beside it admits as much. Nothing in the function enforces that condition, so a padded key is simply ranked by its padded length.

Take a queue holding "0998" and "999" for the same `tid`. Today the sizes are 4 and 3, so "999" counts as older and is taken, although 998 is the earlier time. If leading zeros are ignored, both keys have three digits, the text comparison puts "998" before "999", and the hit with key "0998" is taken, whichever of the two stands nearer the front. A key of "000" against "5" fails today in the same way: "5" wins on length, whereas zero should come first.

I want to keep the length-then-text rule and apply it to the significant digits only. Converting keys to integers would be the obvious alternative, but it brings in questions of overflow and of text that does not parse, and it could change the order of keys that compare well enough now. Views into the existing strings avoid both problems and copy nothing. The keys themselves stay as they are, so the hit handed back still has the exact key it was queued with. That matters because in-flight hits are later looked up by key and id. The comparison is also easier to read as a small named helper beside the other one in the anonymous namespace than as a longer lambda inside the function. The views need `<string_view>`.

Two edge cases need care. A key made only of zeros must not shrink to nothing, or it would tie with an empty key, which today ranks before "0"; keeping the last zero preserves that order. The other case is two keys with the same value but different padding. With "007" in front of "7", the present code takes "7" because it is shorter. Under the new rule neither is older, and since the scan replaces its candidate only on a strict comparison, "007" is taken. That matches how identical keys are already treated, so the comment on ties should speak of keys with the same value. Keys that do not start with a zero compare exactly as before, including "999" against "1000".

The pending queue is drained through this function for one measurement id at a time, so callers need no change: the signature and the empty result stay the same. A test should pin down "0998" against "999" in both insertion orders, "000" against "5", and "007" queued before "7" and after it. It should also check that the returned key keeps its zeros, and that an older hit of another `tid` is left alone.

@@ -8,10 +8,29 @@
 #include "hit_queue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cga_log.h"
 
 namespace {
+
+// The key without its leading zeros. A key of zeros alone keeps the last one, so that it does not
+// become equal to an empty key.
+std::string_view significantDigits(std::string_view key) {
+  const size_t first = key.find_first_not_of('0');
+  if (first != std::string_view::npos) return key.substr(first);
+  return key.empty() ? key : key.substr(key.size() - 1);
+}
+
+// Keys are decimal times: by significant digits the shorter, then the smaller text, is the older.
+// Length decides first because plain text order would put "1000" before "999". Of two keys with
+// the same value, such as "7" and "007", neither is older.
+bool isOlderKey(const std::string& a, const std::string& b) {
+  const std::string_view digitsOfA = significantDigits(a);
+  const std::string_view digitsOfB = significantDigits(b);
+  if (digitsOfA.size() != digitsOfB.size()) return digitsOfA.size() < digitsOfB.size();
+  return digitsOfA < digitsOfB;
+}
 
 template <class Container>
 size_t countOfTid(const Container& hits, const std::string& tid) {
@@ -36,17 +55,12 @@
 
 std::optional<CGAQueuedHit> CGAQueue::dequeueOldestOfTid(const std::string& tid) {
   std::lock_guard lock(mutex_);
-  // Keys are decimal times: the shorter, then the smaller text, is the older.
-  const auto older = [](const CGAQueuedHit& a, const CGAQueuedHit& b) {
-    // Length decides first because plain text order would put "1000" before "999". This holds for
-    // keys without leading zeros.
-    return a.key.size() != b.key.size() ? a.key.size() < b.key.size() : a.key < b.key;
-  };
   auto it = queue_.end();
   // Scans the whole queue, since insertion order need not follow key order. The comparison is
-  // strict, so of two equal keys the one nearer the front wins.
+  // strict, so of two keys with the same value the one nearer the front wins.
   for (auto candidate = queue_.begin(); candidate != queue_.end(); ++candidate)
-    if (candidate->tid == tid && (it == queue_.end() || older(*candidate, *it))) it = candidate;
+    if (candidate->tid == tid && (it == queue_.end() || isOlderKey(candidate->key, it->key)))
+      it = candidate;
   if (it == queue_.end()) return std::nullopt;
   CGAQueuedHit hit = std::move(*it);
   queue_.erase(it);
